Some characters in a document's strings make the written .docx invalid XML, so a reader may refuse the whole file over one of them. A control character in the title or a font name goes into the package as it is. An unpaired surrogate in the text becomes bytes that are not valid UTF-8, and so does a valid pair when a format change falls between its halves.

Leave characters that XML cannot hold out of titles and font names, show an unpaired surrogate as U+FFFD, and keep a divided pair whole in the earlier format. Documents without such characters must keep their content.

The package is a set of XML parts, and XML 1.0 is strict about characters. Below U+0020 it allows tab, newline and return, and nothing else. It also excludes U+FFFE, U+FFFF and the surrogates. A conforming parser stops at the first violation, so one bad character can cost the user the whole document and not just one letter. I want every string that reaches these parts from the document to come out as something a parser accepts.

The first gap is in `appendEscaped`. Its `default` case copies any other ASCII unit straight through, and the comment there relies on `run()` having removed control characters beforehand. That covers run text, but the same function also escapes attribute values, and a font name does not have to come through `run()`. The writer is therefore correct only if its callers are careful.

The second gap is the last branch of the same function. It encodes every remaining unit as three bytes, and that includes a high surrogate with no low one after it, or a low one on its own. The unit D83D alone comes out as ED A0 BD, which is an encoded surrogate and not legal UTF-8. U+FFFE and U+FFFF would also be encoded there if they arrived.

The third gap is in the parts built from string templates. `coreXml` puts `title.toHtmlEscaped()` between tags, and `stylesXml` and `fontTableXml` do the same with face names inside attributes. `toHtmlEscaped` replaces markup characters and does nothing about control characters. A title made of "List", U+0001 and "A" leaves the raw byte 01 in the core properties today. The title is the document's name, which the program can set freely, so it deserves the same care as the text.

The fourth gap is less obvious. The loop over `p.runs` cuts `p.text` purely by `r.length`. If a format boundary falls inside a surrogate pair, the text is valid but each of the two pieces is not. Take the text U+1F600, stored as D83D DE00, with two runs of length 1. The present loop calls `run` twice, and the body gets ED A0 BD in one run and ED B8 80 in the next. Fixing only the encoder would turn a good character into two replacement marks, so the loop has to change as well.

I considered a small helper that strips bad characters and then calls `toHtmlEscaped`, used in the three templated parts. It would be shorter, but the rule about legal characters would then live in two places, once in the helper and once in `XmlOut`. The writer already owns the escaping, so I put the rule there and send the document's strings through it. The font table and the core properties are small enough to be written with `XmlOut` entirely.

The styles part is different, because nearly all of it is fixed text and only one element carries names from the document. Turning the whole template into writer calls would add much code for no gain. I build just the `w:rFonts` element with `XmlOut` and insert it where the literal element stands. Starting and ending an element with only attributes in between closes it as an empty one, so the element keeps its form. The cell margin stays as `%2`, and the two-argument `arg` substitutes both values at once, so a percent sign in a font name cannot be taken for a placeholder.

For characters XML cannot hold, there is a choice between dropping and replacing. The control characters and the two noncharacters carry nothing a reader could see, and the comment in the writer says that run text already loses its control characters, so I drop them. An unpaired surrogate is what remains of a real character, so I write U+FFFD, bytes EF BF BD. That shows the reader that something is damaged there and does not hide the loss. With this, the title above becomes "ListA", and the lone D83D becomes EF BF BD.

For the divided pair I let the earlier run take both halves. The loop keeps `pos` as the end of the current run by its length and `from` as the first character not yet written. When `pos` falls between a high and a low surrogate, the run ends one character later. In the U+1F600 example, the first run writes F0 9F 98 80, and the second finds `from` equal to its end and writes nothing. The pair takes the first run's format, which is an acceptable answer because one character cannot have two.

The leading page break has to survive this. At present a paragraph that starts with a form feed skips that character in its first run when `breakFirst` is set. Starting `from` at 1 in that case says the same thing. With "\fName" and runs of 1 and 4, the first run ends at 1 and is skipped, and the second runs from 1 to 5 and gives "Name". With a single run of 5 the result is also "Name". A run of length zero still writes nothing.

The shortcut that passes `p.text` without a copy when one run covers everything also stays. Its condition becomes `from == 0` together with `end` equal to the text's size, which is the same case as before. The body is the bulk of a package, so I do not want an extra copy for each paragraph. The added cost in the encoder is a comparison or two per character, with no second pass over the text.

Tab, newline and return keep the treatment they have, since their cases stand before the `default` one. U+007F is legal in XML 1.0, so it still passes. In the font table and the core properties I keep the line break after the declaration by appending it to the array, because `writeStartDocument` does not write one. A quotation mark in a title will be written plainly and no longer as an entity, but both parse to the same title. An empty title still gives an open and a close tag, because `writeTextElement` goes through `writeCharacters`.

The core properties need two namespaces that the writer has no constants for, so `CP` and `DC` join the others with the URIs the template uses now. The comment above `XmlOut` says that the writer works without the checks of a stream writer, which stops being true for characters, so it has to say what is checked. The comment that leans on `run()` also has to go.

A test should build a document whose text holds an unpaired high surrogate, an unpaired low one, and a whole pair divided by two formats. It should parse the result of `documentXml` and expect U+FFFD for the first two and the intact character once for the third. Another should put a control character in the title and in a font name, call `package`, and parse the core properties, styles and font table. A paragraph with a leading form feed is worth adding, since its loop changes shape. Existing checks that compare two `documentXml` results should be unaffected, because well-formed text takes the same branches to the same bytes.

@@ -30,12 +30,17 @@
 const Ns WP{"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing", "wp"};
 const Ns A{"http://schemas.openxmlformats.org/drawingml/2006/main", "a"};
 const Ns PIC{"http://schemas.openxmlformats.org/drawingml/2006/picture", "pic"};
+const Ns CP{"http://schemas.openxmlformats.org/package/2006/metadata/core-properties", "cp"};
+const Ns DC{"http://purl.org/dc/elements/1.1/", "dc"};
 
 // The body is the bulk of a package (a school's list runs to megabytes):
 // it is written straight into UTF-8 bytes by this writer, which keeps the
-// calls and the output of an XML stream writer for what the body uses
+// calls and the output of an XML stream writer for what the parts use
 // (elements of the namespaces above, attributes, text; an element with
-// nothing in it closed as "<x/>") without its checks and conversions.
+// nothing in it closed as "<x/>") without its conversions and its checks
+// of the structure.  The characters of text and attribute values are
+// checked: one that XML cannot hold is left out, and half a surrogate pair
+// becomes U+FFFD, since a parser would refuse the whole part for either.
 class XmlOut {
 public:
     // The writer only appends to the caller's array and never clears it, so the array must outlive
@@ -223,9 +228,11 @@
                     else
                         m_out += char(c);
                     break;
-                // Other control characters pass through unchanged; run() removes them before text
-                // reaches this writer.
-                default: m_out += char(c);
+                // XML 1.0 cannot hold the other control characters, not even as references, so
+                // they are left out.
+                default:
+                    if (c >= 0x20)
+                        m_out += char(c);
                 }
             } else if (c < 0x800) {
                 // Two bytes for U+0080 to U+07FF: 'é' (U+00E9) gives C3 A9, and the Arabic alef
@@ -240,8 +247,13 @@
                 m_out += char(0x80 | ((u >> 12) & 0x3F));
                 m_out += char(0x80 | ((u >> 6) & 0x3F));
                 m_out += char(0x80 | (u & 0x3F));
-            } else {
-                // Every other unit is three bytes: U+20AC gives E2 82 AC.
+            } else if (QChar::isSurrogate(c)) {
+                // Half a pair is no character and has no UTF-8 form: the replacement character
+                // U+FFFD shows where it stood.
+                m_out += "\xEF\xBF\xBD";
+            } else if (c < 0xFFFE) {
+                // Every other unit is three bytes: U+20AC gives E2 82 AC. U+FFFE and U+FFFF are
+                // not characters of XML and are left out.
                 m_out += char(0xE0 | (c >> 12));
                 m_out += char(0x80 | ((c >> 6) & 0x3F));
                 m_out += char(0x80 | (c & 0x3F));
@@ -617,20 +629,25 @@
         // start.
         for (const Picture& pic : p.pictures)
             picture(pic);
+        // A change of format may fall between the two halves of a surrogate pair.
+        auto insidePair = [&text = p.text](int at) {
+            return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+        };
+        // Runs lie back to back over p.text: pos is where the current run ends by its length, and
+        // from is the first character not written yet.
         int pos = 0;
-        // Runs lie back to back over p.text: pos is where the current run starts and r.length how
-        // many characters it covers.
+        // The skipped form feed counts as written: with text "\fName" and runs of 1 and 4, the
+        // first run (0 to 1) has nothing left and is not written, the second gives "Name".
+        int from = breakFirst ? 1 : 0;
         for (const TextRun& r : p.runs) {
-            int from = pos;
-            // The skipped form feed is taken off the first run: with text "\fName" and runs of 1
-            // and 4, the first run (0 to 1) becomes empty and is not written, the second gives
-            // "Name".
-            if (breakFirst && from == 0)
-                from = 1;
-            if (from < pos + r.length)
-                run(from == 0 && r.length == p.text.size() ? p.text : p.text.mid(from, pos + r.length - from),
-                    r.format);
             pos += r.length;
+            // A divided pair goes whole into the earlier run, and the later one starts after it:
+            // U+1F600 under two runs of 1 is written once, in the first run's format.
+            const int end = insidePair(pos) ? pos + 1 : pos;
+            if (from >= end)
+                continue;
+            run(from == 0 && end == p.text.size() ? p.text : p.text.mid(from, end - from), r.format);
+            from = end;
         }
         x.writeEndElement();
     }
@@ -824,14 +841,20 @@
 // cell margins as table().
 QByteArray stylesXml(const DocumentData& doc)
 {
-    // The names are escaped because they are put inside attribute values of the literal XML below.
-    const QString latin = doc.fonts.latin.toHtmlEscaped();
-    const QString cs = doc.fonts.complexScript.toHtmlEscaped();
+    // The one element with names from the document is made by XmlOut, which escapes and checks
+    // them; ended with nothing inside, it is closed as "<w:rFonts .../>". The rest is literal.
+    QByteArray faces;
+    XmlOut x(faces);
+    x.writeStartElement(W, "rFonts");
+    for (const char* a : {"ascii", "hAnsi", "eastAsia"})
+        x.writeAttribute(W, a, doc.fonts.latin);
+    x.writeAttribute(W, "cs", doc.fonts.complexScript);
+    x.writeEndElement();
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
                "<w:docDefaults><w:rPrDefault><w:rPr>"
-               "<w:rFonts w:ascii=\"%1\" w:hAnsi=\"%1\" w:eastAsia=\"%1\" w:cs=\"%3\"/>"
+               "%1"
                "<w:sz w:val=\"24\"/><w:szCs w:val=\"24\"/>"
                "<w:lang w:val=\"en-US\" w:eastAsia=\"en-US\" w:bidi=\"ar-SA\"/>"
                "</w:rPr></w:rPrDefault>"
@@ -846,7 +869,7 @@
                "<w:bottom w:w=\"0\" w:type=\"dxa\"/><w:right w:w=\"%2\" w:type=\"dxa\"/>"
                "</w:tblCellMar></w:tblPr></w:style>"
                "</w:styles>")
-        .arg(latin, twips(layout::CellMargin), cs)
+        .arg(QString::fromUtf8(faces), twips(layout::CellMargin))
         .toUtf8();
 }
 
@@ -859,16 +882,25 @@
     // each entry names the same substitute face.
     QStringList faces{doc.fonts.complexScript, doc.fonts.latin};
     faces.removeDuplicates();
-    QString entries;
-    for (const QString& f : faces)
-        entries += QStringLiteral("<w:font w:name=\"%1\"><w:altName w:val=\"%2\"/><w:family w:val=\"swiss\"/>"
-                                  "<w:pitch w:val=\"variable\"/></w:font>")
-                       .arg(f.toHtmlEscaped(), doc.fonts.substitute.toHtmlEscaped());
-    return QStringLiteral(
-               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-               "<w:fonts xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">%1</w:fonts>")
-        .arg(entries)
-        .toUtf8();
+    QByteArray out;
+    XmlOut x(out);
+    x.writeStartDocument();
+    out += '\n';
+    x.writeNamespace(W);
+    x.writeStartElement(W, "fonts");
+    for (const QString& f : faces) {
+        x.writeStartElement(W, "font");
+        x.writeAttribute(W, "name", f);
+        x.writeEmptyElement(W, "altName");
+        x.writeAttribute(W, "val", doc.fonts.substitute);
+        x.writeEmptyElement(W, "family");
+        x.writeAttribute(W, "val", "swiss");
+        x.writeEmptyElement(W, "pitch");
+        x.writeAttribute(W, "val", "variable");
+        x.writeEndElement();
+    }
+    x.writeEndElement();
+    return out;
 }
 
 QByteArray settingsXml()
@@ -964,15 +996,18 @@
 // The core properties part holds only the escaped title and a fixed creator.
 QByteArray coreXml(const QString& title)
 {
-    return QStringLiteral(
-               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-               "<cp:coreProperties "
-               "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
-               "xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
-               "<dc:title>%1</dc:title><dc:creator>zanbrod</dc:creator>"
-               "</cp:coreProperties>")
-        .arg(title.toHtmlEscaped())
-        .toUtf8();
+    // The title is the document's name and may hold any character, so it goes through XmlOut too.
+    QByteArray out;
+    XmlOut x(out);
+    x.writeStartDocument();
+    out += '\n';
+    x.writeNamespace(CP);
+    x.writeNamespace(DC);
+    x.writeStartElement(CP, "coreProperties");
+    x.writeTextElement(DC, "title", title);
+    x.writeTextElement(DC, "creator", u"zanbrod");
+    x.writeEndElement();
+    return out;
 }
 
 // Turns a libzip error into this module's WriteFailed error, freeing the zip_error_t before
